The bit-banged I2C master does not let go of SDA properly when the device is supposed to drive it. `_i2c_read_byte` samples all eight bits while the master still holds SDA as an output, so on the board a read can return the master's own high level. `_i2c_write_byte` switches SDA's direction around the acknowledge bit while SCL is high, where a change of SDA can look like a start condition.

SDA should be an input whenever a data or acknowledge bit from the device is sampled, and its direction should change only while SCL is low. Each byte read will therefore also switch the direction twice. Arguments and the meaning of results stay as they are.

The problem is about who drives SDA. In `_i2c_read_byte` the present code calls `Drive(g_sda, 1)` once, then pulses SCL eight times and samples `SdaHigh()` after each rising edge. Nothing in that function calls `g_pins->set_sda_dir`, so the pin stays an output that the master holds high. The board's table uses `vx_gpio_set` and `vx_gpio_get`. The first is documented to make the masked pins outputs, and the second to leave the directions as they are. So raising SDA does not release it, and reading it does not release it either.

On real pins this means that the device has to pull against an output that is driven high. What `vx_gpio_get` then returns depends on the electrical result and on how the controller reports an output pin, but the likely answer is the level that the master set. In that case every sample is 1, whatever the device sends.

`_i2c_write_byte` does switch the direction, but at the wrong moment. It raises SDA, raises SCL, waits, and only then calls `set_sda_dir(1)`. A device that acknowledges is already pulling low by then, so SDA can fall at the moment the master lets go, with SCL high. A falling SDA under a high SCL is exactly a start condition. The same applies on the way back, because `set_sda_dir(0)` runs before SCL goes low. The board version of that call writes "out" to the sysfs direction file, and the kernel starts such an output at low. After a byte without an acknowledge, SDA is high at that point, so the switch can produce another falling edge under a high clock.

Both faults have one cure: SDA changes hands only while SCL is low, and it is an input for as long as the device's bits are sampled. I want this rule in one place, not repeated in two byte functions, so I put the handover into two small helpers, `ReleaseSda` and `TakeSda`. The bit timing goes into `SendBit` and `ReceiveBit`. The byte functions then read as the protocol does: send eight bits, release, receive one, take back; or release, receive eight, take back, send one.

The order inside the helpers matters. `ReleaseSda` raises SDA first and changes the direction afterwards, because `Drive` goes through `vx_gpio_set` and would turn the pin back into an output if it came second. `TakeSda` does the reverse: direction first, then `Drive(g_sda, 1)`, because writing "out" leaves the pin low and the level has to be restored after it. The wait at its end gives SDA time to settle high before a following `_i2c_start` raises SCL, since that function raises SCL directly after SDA.

A smaller fix would be to add two `set_sda_dir` calls to the read function and leave the write function alone. That would probably repair the values read, but the acknowledge bit would keep its direction changes under a high SCL. Another way would be to emulate an open-drain line, with the pin an input for 1 and an output for 0. On this board each direction change runs two shell commands that are waited for, so doing that for each bit would be far too slow. Changing the direction once per handover keeps the cost bounded.

There is still a cost. A read now makes two direction changes per byte, which on the board means four shell commands where there were none before. A written byte keeps its two changes. I accept the slower read, because a fast read of the master's own output is worth nothing. Since the clock is the master's, stretching its low phase during a handover is normally harmless on I2C, although a device with a bus timeout would have to be checked.

The acknowledge polling has to survive the restructuring. Today the loop ends at the first low level or after 100 reads, and one further read decides the result. I keep that by giving `ReceiveBit` a poll count: the acknowledge passes `kAckPolls`, and a data bit passes 0, so the loop does not run and a single read decides, as now. Data bits must not be polled for a low level, because a high level is a valid value there and waiting would only cost time.

Take a device that sends 0xC5, which is 1, 1, 0, 0, 0, 1, 0, 1 on the wire. If an output pin reads back what the master drives, the present lines sample eight ones and return 0xFF. With the new lines SDA is an input before the first rising edge, the samples follow the device, and the shift builds 0xC5. If the pin table models the line as low whenever either side pulls low, both versions return 0xC5, which is why such a model cannot reveal the fault.

Now take 0x3C written to a device that does not acknowledge. The bits 0, 0, 1, 1, 1, 1, 0, 0 go out as before. Today SDA stays high through the 100 polls and the deciding read, the result is 0, and then the pin becomes an output at low while SCL is still high. With the new lines the result is also 0, but SCL falls first, and the brief low level on SDA happens under a low clock, where it has no meaning.

The master's own acknowledge after a read needs the pin back as an output, so `TakeSda` comes before `SendBit`. SDA is then high for a moment before it takes the acknowledge level, which is harmless with SCL low. After the pulse the function raises SDA again, so both byte functions end with SCL low and SDA an output at high. One overlap remains as it is today: between two bytes of a read the master holds SDA high until the next call releases it. The device may already present its first bit then, but nothing samples it in that interval.

Callers should notice nothing in the results. Existing checks expect 1 for acknowledged bytes such as 0x56, 0 for 0x3C once the device stops answering, and 0xC5 and 0x3A from two reads. The clock still makes nine pulses per byte and SDA still changes under a low SCL while data goes out, so a simulated device that follows the edges should probably behave as before. A table that counts direction calls would see the two extra ones per read byte.

A test for this should use a stricter pin model, in which an output pin reads back only the master's level. It should pin down three things: that a read of 0xC5 returns 0xC5 and not 0xFF, that `set_sda_dir` is called only while SCL is low, and that SDA is an input at every `get`. A byte without an acknowledge deserves its own case, with a check that no start condition appears between the last data bit and the stop. I also describe the ownership rule in the comments, because a later `Drive(g_sda, ...)` in the wrong place would silently undo it.

@@ -11,7 +11,9 @@
 // g_pins points to. The caller builds a transaction from the pieces: start, then bytes written or
 // read, then stop. Start and both byte functions leave SCL low, so that the next piece can change
 // SDA without forming a start or stop condition. Pins and table are shared by the whole process,
-// without a lock.
+// without a lock. SDA belongs to the master except while the device answers: it is an input
+// during the eight bits of a read and the acknowledge bit of a write, and its direction changes
+// only while SCL is low.
 struct Pin {
     int group;
     int mask;
@@ -29,8 +31,10 @@
 const GpioI2cPins* g_pins = &kBoardPins;
 
 constexpr unsigned kStepUs = 2;
+// Reads of SDA that wait for an acknowledge, before the one read that decides it.
 constexpr int kAckPolls = 100;
 
+// Driving a pin also makes it an output, so SDA must not be driven while it is released.
 void Drive(const Pin& pin, int high)
 {
     // The level sits at the pin's own bit: SDA high passes value 0x20, low passes 0.
@@ -47,6 +51,49 @@
     return g_pins->get(g_sda.group, g_sda.mask) > 0;
 }
 
+// Lets the device drive SDA. Called with SCL low. The level is raised before the direction
+// changes, because driving the pin afterwards would make it an output again.
+void ReleaseSda()
+{
+    Drive(g_sda, 1);
+    g_pins->set_sda_dir(1);
+    Wait();
+}
+
+// Makes SDA the master's again, at high. Called with SCL low. The level comes after the
+// direction, because the board's switch to output leaves the pin low.
+void TakeSda()
+{
+    g_pins->set_sda_dir(0);
+    Drive(g_sda, 1);
+    Wait();
+}
+
+// One bit from the master: SDA changes while SCL is low and holds during the pulse.
+void SendBit(int high)
+{
+    Drive(g_sda, high);
+    Wait();
+    Drive(g_scl, 1);
+    Wait();
+    Drive(g_scl, 0);
+    Wait();
+}
+
+// One bit from the device, with SDA released: true for high. Up to polls reads wait for a low
+// level first; the read after them decides the result.
+bool ReceiveBit(int polls)
+{
+    Drive(g_scl, 1);
+    Wait();
+    for (int poll = 0; poll < polls && SdaHigh(); ++poll) {
+    }
+    bool high = SdaHigh();
+    Drive(g_scl, 0);
+    Wait();
+    return high;
+}
+
 }  // namespace
 
 void vx_ms7200_gpio_i2c_set_pins(const GpioI2cPins* pins)
@@ -60,6 +107,7 @@
     g_sda = Pin{4, 0x20};
 }
 
+// The kernel starts a pin at low when "out" is written, whatever level it had before.
 void vx_ms7200_set_sda_dir(int input)
 {
     vx_system_cmd("echo 37 > /sys/class/gpio/export", 1);
@@ -91,45 +139,24 @@
 int _i2c_write_byte(uint8_t u8Byte)
 {
     for (int bit = 7; bit >= 0; --bit) {
-        Drive(g_sda, (u8Byte >> bit) & 1);
-        Wait();
-        Drive(g_scl, 1);
-        Wait();
-        Drive(g_scl, 0);
-        Wait();
+        SendBit((u8Byte >> bit) & 1);
     }
-    Drive(g_sda, 1);
-    Wait();
-    Drive(g_scl, 1);
-    Wait();
-    g_pins->set_sda_dir(1);
-    // Ends at the first low level or after 100 reads; the read below decides the result.
-    for (int poll = 0; poll < kAckPolls && SdaHigh(); ++poll) {
-    }
-    int acknowledged = SdaHigh() ? 0 : 1;
-    g_pins->set_sda_dir(0);
-    Drive(g_scl, 0);
-    Wait();
+    ReleaseSda();
+    int acknowledged = ReceiveBit(kAckPolls) ? 0 : 1;
+    TakeSda();
     return acknowledged;
 }
 
 uint8_t _i2c_read_byte(uint8_t u8NoAck)
 {
     uint8_t byte = 0;
-    Drive(g_sda, 1);
+    ReleaseSda();
     for (int bit = 0; bit < 8; ++bit) {
-        Drive(g_scl, 1);
-        Wait();
         // The first bit ends up highest: 1, 0, 1 gives 5 after three rounds.
-        byte = static_cast<uint8_t>(byte << 1 | (SdaHigh() ? 1 : 0));
-        Drive(g_scl, 0);
-        Wait();
+        byte = static_cast<uint8_t>(byte << 1 | (ReceiveBit(0) ? 1 : 0));
     }
-    Drive(g_sda, u8NoAck == 0 ? 0 : 1);
-    Wait();
-    Drive(g_scl, 1);
-    Wait();
-    Drive(g_scl, 0);
+    TakeSda();
+    SendBit(u8NoAck == 0 ? 0 : 1);
     Drive(g_sda, 1);
     Wait();
     return byte;
